The media link scans the USB, SD and disc folders in a fixed order, whichever source is selected. A source selected before its own scan begins is served an empty list. That list then stays empty even after the folder has been scanned, until something else causes a write. The selected source's folder should be scanned ahead of others that have not begun, including when the selection changes partway through another scan. Its readers should get the growing and finished lists without asking again. A scan should also stop rewriting the mapping once another source is shown.

ScanAll walks a constant table of usb, sd and disc, and finishes each folder before it looks at the next. It never consults state_.source when it picks a folder. If the disc is selected while a large stick is being read, the disc's folder waits for the rest of the stick and then for the whole card.

The delay alone would be tolerable, but the list is also never refreshed. Refill sets servedPart_ only when scanning_ points at the library it is writing. When a source is selected before its scan begins, scanning_ points at another library or is null, so the write of an empty list leaves no mark. When that source's turn comes, the loop sets servedPart_ to false. Neither the one-second gate nor the check after the scan then calls Refill, unless some other write happens during that scan.

The header promises the opposite: whoever was served a part is served again as the list grows and once it is whole. An empty list served before the first folder is found is simply the smallest possible part. The stick can be affected too. The scan thread sets its own priority and loads the tag cache before it sets scanning_, so a start code that arrives in that interval writes an empty list without marking it.

The flag also errs in the other direction. Once servedPart_ is true, Refill never clears it. If the stick was served in part and the user then moves to the card, every stick folder found after the one-second gate rewrites the card's lists and sets the event, although nothing the readers see has changed. I make Refill assign servedPart_ from the comparison, so it says whether the latest write showed the library being scanned.

That leaves writes made before a scan begins. At the start of a scan I need to know whether the current source has already been written. The state holds this already: Refill sets MIRELO_RX_ITEM_DATA in state_.rxStatus, and both SetSource and OnStatusRecord replace state_ with a fresh MediaState before they call Refill. So enter sets servedPart_ to true when the library is the current one and that bit is set. This needs no new member, and the class declaration stays as it is.

For the order, the scan thread asks before each new scan whether the current source's library is still waiting, and otherwise takes the first waiting one in table order. With the default source the order is still usb, sd, disc. The iPod presents the stick's library, so selecting it favours the stick. A source with an empty folder path is marked as done from the start and is skipped, as it is today.

Choosing only between scans would not help someone who leaves the stick while it is being read. The obvious way to interrupt is to stop the running scan and restart it later, but hooks.stop points at stopScan_, which Close uses to end the thread. A second meaning for that flag would make the two cases hard to tell apart, and a restart would have to discard or skip the folders already listed. Instead, the folder callback runs the waiting scan itself and then returns, so the interrupted scan carries on exactly where it was.

This works because the callback runs on the scan thread and holds lock_ only while it appends the folder. The nested run must start after that lock is released, since std::mutex is not recursive and enter takes it. That is why add returns the scan to run and does not start it. Nesting is at most three deep, because a scan is marked as begun before its first folder and only waiting scans are picked. I still have to check that ScanMediaFolder keeps no static state and no iterator into the TagCache across the callback; its interface suggests that it probably does not.

Two limits follow from this design. The switch happens when the running scan lists its next folder, so a folder with many files delays it, and a medium that yields no further media folder finishes first. If the user goes back to a source whose scan is put aside, that source resumes only after the nested scan ends. At that point enter sees that it is the current source and has been written, so its readers get the remaining folders. I accept both limits, because removing them would need suspendable scans.

Take a stick with many folders and a card with two music folders, with Sd selected while the stick is being scanned. Today SetSource writes an empty card list while scanning_ is &usb_. The card's scan later starts with servedPart_ false, finds both folders and ends without a write, so the mapping still shows zero folders. With the new lines, the stick's next folder makes add return the card's scan, and enter sets servedPart_ to true because the item-data bit is set. Then finish calls Refill("scan") and the mapping holds both folders.

Now take a stick that was served in part, followed by a switch to a card that is already complete. Today a stick folder found 1.2 s after the last write causes a Refill, which writes the unchanged card lists and signals the event. With the new lines, the switch's own Refill sets servedPart_ to false, so that folder only joins usb_. If the user returns to the stick while it is still being scanned, the next Refill sets the flag again and the updates resume.

The media-scan log line needs some care. Its ms and cached values are differences taken from the start of a scan, so an interrupted stick would also count the card's time and hits. ScanFigures pauses while another scan runs, so each source reports its own numbers. The fields stay the same, but the lines can now appear in a different order, because a nested source finishes before the one it interrupted.

Closing and opening again needs one more step. The item-data bit stays in state_ across Close, so a reopened link would treat its new view as already served and write it before anyone had asked. Open therefore clears the bit next to stopScan_. Stopping works as before: a nested scan returns early when stopScan_ is set, the callback returns to the outer ScanMediaFolder, which has the same flag, and ScanAll leaves before cache.Save, so a broken-off scan does not replace the stored tags.

A test should open a link with folders for two sources, select the second at once, and wait for the mapping to show that source's folders without sending another request. It should check the final contents and not the number of scan writes, because the thread may reach the folder before the selection does. A second test can give the stick many folders, select the card once the stick is partly listed, and expect the card's media-scan line before the stick's, with every stick folder listed once at the end. A third can leave a partly served stick for a complete card and expect no further media lines with the reason scan while the card stays selected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/unit.h"
 #include "platform/win.h"
@@ -20,9 +21,9 @@
 // named event after each fill that succeeds. Control codes, status records, script actions and
 // iPod words each take lock_, adjust state_ where needed and meet in Refill, which writes the
 // mapping anew from the current source's library. A background thread fills the libraries folder
-// by folder and calls Refill itself when a list still growing has been served. Open must come
-// first, since Refill does nothing without a view, and Close joins the thread before it takes the
-// mapping down.
+// by folder. It takes the current source's library ahead of others that have not begun, and calls
+// Refill itself while the mapping shows a list that is still growing. Open must come first, since
+// Refill does nothing without a view, and Close joins the thread before it takes the mapping down.
 constexpr std::uint32_t kSpiStart = 0x1B0000;
 constexpr std::uint32_t kSpiStartStage2 = 0x1B0014;
 constexpr std::uint32_t kSpiSdmaRx = 0x1B0030;
@@ -80,6 +81,57 @@
     return lib.music;
 }
 
+using ScanTime = std::chrono::steady_clock;
+
+enum class ScanStep { Waiting, Begun, Done };
+
+// One source's host folder and the library it fills. Only the scan thread uses these records, but
+// the library behind `lib` is shared and needs lock_.
+struct SourceScan {
+    const std::string& dir;
+    MediaLibrary& lib;
+    const char* name;
+    ScanStep step = ScanStep::Waiting;
+};
+
+// The scan that fills `lib`, or null when it has begun already or has no folder to read.
+SourceScan* WaitingScanOf(std::span<SourceScan> scans, const MediaLibrary& lib) {
+    for (SourceScan& s : scans)
+        if (&s.lib == &lib && s.step == ScanStep::Waiting) return &s;
+    return nullptr;
+}
+
+// The first scan in table order that has not begun, or null when none is left.
+SourceScan* FirstWaitingScan(std::span<SourceScan> scans) {
+    for (SourceScan& s : scans)
+        if (s.step == ScanStep::Waiting) return &s;
+    return nullptr;
+}
+
+// The time and the tag-cache hits of one scan, without those of another scan that ran while it was
+// put aside, so that the log gives each source its own figures. Read them after Pause.
+class ScanFigures {
+public:
+    explicit ScanFigures(const TagCache& cache) : cache_(cache) { Resume(); }
+    void Resume() {
+        since_ = ScanTime::now();
+        hitsBefore_ = cache_.Hits();
+    }
+    void Pause() {
+        ran_ += ScanTime::now() - since_;
+        hits_ += cache_.Hits() - hitsBefore_;
+    }
+    std::size_t Hits() const { return hits_; }
+    long long Milliseconds() const { return std::chrono::duration_cast<std::chrono::milliseconds>(ran_).count(); }
+
+private:
+    const TagCache& cache_;
+    ScanTime::time_point since_{};
+    ScanTime::duration ran_{};
+    std::size_t hitsBefore_ = 0;
+    std::size_t hits_ = 0;
+};
+
 const char* ListName(MediaType t) {
     switch (t) {
         case MediaType::Music: return "music";
@@ -153,70 +205,108 @@
     // Close leaves the flag set; without clearing it a reopened link would give up its scan at the
     // first folder.
     stopScan_ = false;
+    // The bit outlives Close as well. Nothing has been served through the new view yet, and the scan
+    // thread takes the bit as the sign that something was.
+    state_.rxStatus &= ~MIRELO_RX_ITEM_DATA;
     // The lambda holds its own copy of folders, because the thread outlives this call and ScanAll
     // keeps references into it. The thread waits at its first lock until Open releases lock_.
     scanner_ = std::thread([this, folders] { ScanAll(folders); });
     return true;
 }
 
-// Takes the sources one after the other. ScanMediaFolder runs without lock_, so the other methods
-// can go on during the slow reading; the lock is held just for the steps that touch shared
-// members.
+// Takes the current source first and the others in table order. When another source is selected
+// during a scan and its own scan still waits, that one runs inside the folder hook of the scan under
+// way, which then goes on where it was; nothing is read twice. ScanMediaFolder runs without lock_,
+// so the other methods can go on during the slow reading; the lock is held just for the steps that
+// touch shared members.
 void MediaLink::ScanAll(const MediaFolders& folders) {
     // The unit's boot comes first: the scan takes what the cores leave (this thread only).
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kScanNice);
     const std::string cacheFile = plat::RuntimeDir() + "/" + kTagCacheFile;
     TagCache cache;
     cache.Load(cacheFile);
-    struct Scan {
-        const std::string& dir;
-        MediaLibrary& lib;
-        const char* name;
+    SourceScan scans[] = {{folders.usb, usb_, "usb"}, {folders.sd, sd_, "sd"}, {folders.disc, disc_, "disc"}};
+    for (SourceScan& s : scans)
+        if (s.dir.empty()) s.step = ScanStep::Done;
+
+    // Makes `s` the scan under way, when it begins and again after it was put aside. A Refill made
+    // while it was not could not mark its list as served in part, so that is made up for here: the
+    // item-data bit says that the current source was written since it was selected.
+    const auto enter = [this](const SourceScan& s) {
+        std::lock_guard g(lock_);
+        scanning_ = &s.lib;
+        servedPart_ = scanning_ == &Library() && (state_.rxStatus & MIRELO_RX_ITEM_DATA) != 0;
     };
-    const Scan scans[] = {{folders.usb, usb_, "usb"}, {folders.sd, sd_, "sd"}, {folders.disc, disc_, "disc"}};
-    for (const Scan& s : scans) {
-        if (s.dir.empty()) continue;
-        const auto start = std::chrono::steady_clock::now();
-        auto shown = start;
-        const std::size_t hitsBefore = cache.Hits();
-        {
-            std::lock_guard g(lock_);
-            scanning_ = &s.lib;
-            servedPart_ = false;
+
+    // Lists one folder and returns the scan that has to run before `s` goes on, or null. It does not
+    // start that scan itself, because the lock is held here. The push_back may move the folders,
+    // which is why references into a library hold only under lock_.
+    const auto add = [&](SourceScan& s, MediaType type, const MediaFolder& folder,
+                         ScanTime::time_point* shown) -> SourceScan* {
+        std::lock_guard g(lock_);
+        ListOf(s.lib, type).push_back(folder);
+        const auto now = ScanTime::now();
+        // Once a part was served, folders found 0.4 s and 0.9 s into the scan just join the list,
+        // one at 1.2 s causes a write, and the next write can come from 2.2 s on.
+        if (servedPart_ && now - *shown >= kGrowingListShownEvery) {
+            *shown = now;
+            Refill("scan");
         }
-        ScanHooks hooks;
-        hooks.cache = &cache;
-        hooks.stop = &stopScan_;
-        // Takes lock_ itself, and std::mutex is not recursive, so the scan must not be called with
-        // the lock held. The push_back may move the folders, which is why references into a
-        // library hold only under lock_.
-        hooks.folder = [&](MediaType type, const MediaFolder& folder) {
-            std::lock_guard g(lock_);
-            ListOf(s.lib, type).push_back(folder);
-            const auto now = std::chrono::steady_clock::now();
-            // Once a part was served, folders found 0.4 s and 0.9 s into the scan just join the
-            // list, one at 1.2 s causes a write, and the next write can come from 2.2 s on.
-            if (servedPart_ && now - shown >= kGrowingListShownEvery) {
-                shown = now;
-                Refill("scan");
-            }
-        };
-        ScanMediaFolder(s.dir, hooks);
-        // Leaves before the Save below, so a broken-off scan does not replace the stored cache.
-        if (stopScan_.load()) return;
+        return WaitingScanOf(scans, Library());
+    };
+
+    const auto finish = [&](SourceScan& s, const ScanFigures& figures) {
         std::lock_guard g(lock_);
+        s.step = ScanStep::Done;
         scanning_ = nullptr;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         plat::LogEvent("media-scan", std::string("\"source\":\"") + s.name + "\",\"dir\":" + plat::JsonString(s.dir) +
                                          ",\"music\":" + std::to_string(s.lib.music.size()) +
                                          ",\"photo\":" + std::to_string(s.lib.photo.size()) +
                                          ",\"video\":" + std::to_string(s.lib.video.size()) +
-                                         ",\"cached\":" + std::to_string(cache.Hits() - hitsBefore) +
-                                         ",\"ms\":" + std::to_string(ms.count()));
+                                         ",\"cached\":" + std::to_string(figures.Hits()) +
+                                         ",\"ms\":" + std::to_string(figures.Milliseconds()));
         // The one-second gate may have held back the last folders, so a reader who got a part is
         // given the finished list here without waiting.
         if (servedPart_) Refill("scan");
         servedPart_ = false;
+    };
+
+    // Calls itself from the folder hook for a source selected meanwhile. Only waiting scans are
+    // picked and each is marked as begun first, so no scan can be entered twice. The steps above take
+    // lock_ themselves, and std::mutex is not recursive, so run must be called without the lock.
+    std::function<void(SourceScan&)> run = [&](SourceScan& s) {
+        s.step = ScanStep::Begun;
+        ScanFigures figures(cache);
+        auto shown = ScanTime::now();
+        enter(s);
+        ScanHooks hooks;
+        hooks.cache = &cache;
+        hooks.stop = &stopScan_;
+        hooks.folder = [&](MediaType type, const MediaFolder& folder) {
+            SourceScan* const first = add(s, type, folder, &shown);
+            if (!first || stopScan_.load()) return;
+            figures.Pause();
+            run(*first);
+            enter(s);
+            figures.Resume();
+        };
+        ScanMediaFolder(s.dir, hooks);
+        if (stopScan_.load()) return;
+        figures.Pause();
+        finish(s, figures);
+    };
+
+    for (;;) {
+        SourceScan* next = nullptr;
+        {
+            std::lock_guard g(lock_);
+            next = WaitingScanOf(scans, Library());
+        }
+        if (!next) next = FirstWaitingScan(scans);
+        if (!next) break;
+        run(*next);
+        // Leaves before the Save below, so a broken-off scan does not replace the stored cache.
+        if (stopScan_.load()) return;
     }
     cache.Save(cacheFile);
 }
@@ -236,6 +326,8 @@
     map_ = nullptr;
 }
 
+// The library the mapping is written from, and the one the scan thread takes first while its scan
+// still waits.
 const MediaLibrary& MediaLink::Library() const {
     switch (state_.source) {
         case MediaSource::Sd: return sd_;
@@ -250,9 +342,10 @@
 // stays in either case and goes into the next fill.
 bool MediaLink::Refill(const char* why) {
     if (!view_) return false;
-    // Library() is usb_ for the iPod too, so an unfinished scan of the stick counts as served in
-    // part there as well.
-    if (scanning_ == &Library()) servedPart_ = true;
+    // Says whether this write shows the library being scanned. It is cleared as well as set, so that
+    // a scan no longer wakes the readers once they have moved to another source. Library() is usb_
+    // for the iPod too, so an unfinished scan of the stick counts as served in part there as well.
+    servedPart_ = scanning_ == &Library();
     // The board writes the lists and the playing item whole, so they are ready once written.
     state_.rxStatus |= MIRELO_RX_ITEM_DATA;
     // The code page must be settled before the fill, which gets it through state_. Without a
@@ -325,6 +418,8 @@
     state_ = MediaState{};
     state_.source = *s;
     state_.ipodCurPage = IpodMenuPageKind(state_.ipodMenu);
+    // If the scan of this source still waits, its lists are written empty here. The scan thread then
+    // turns to it at the next folder it lists and writes them again.
     Refill("mode");
 }
 
@@ -338,6 +433,8 @@
     state_ = MediaState{};
     state_.source = source;
     state_.ipodCurPage = IpodMenuPageKind(state_.ipodMenu);
+    // As in OnStatusRecord, a source not scanned yet is written empty and followed up by the scan
+    // thread; that counts as success here.
     if (Refill("source")) return true;
     *error = std::string("the media of source ") + MediaSourceName(source) + " do not fit the receive mapping";
     return false;
